Copying a block of a texture onto another part of the same texture is unreliable today. When source and target overlap, rows that are still to be read have already been overwritten, so scrolling an image down repeats its first row. Such a blit should give the result of copying from an untouched snapshot.

A blit that replaces every pixel of a deferred texture should also stop decoding the PNG first, as SetPixels already does; a corrupt PNG body then logs no error there. The pixel layout arithmetic, now repeated across the file, should be stated once. Other results stay as they are.

BlitIntoFreeSpace takes a raw pointer and a pitch, and nothing stops that pointer from being the texture's own pixels().data(). That is the natural way to scroll an image or to duplicate a tile, because pixels() hands out the very buffer that the blit writes to. The present loop does not consider this case. It goes from the top row to the bottom row and calls memcpy for each, reading from the caller's memory while it writes to m_pixels.

Two things go wrong when both are the same buffer. If the block moves sideways within a row, the source and target of a single memcpy overlap, which memcpy does not allow, so the result is undefined. If the block moves down, each memcpy is legal on its own, but a later row reads what an earlier row has just written.

The second case is easy to follow with values. Take a texture 1 pixel wide and 3 pixels high that holds A, B, C, and call Blit(0, 1, 1, 2, pixels().data(), 4). The loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1 to row 2, but row 1 now holds A, so the texture ends as A, A, A. The caller wanted A, A, B.

I considered replacing memcpy with memmove and choosing the row order from the direction of the move. That works when the pitch equals the texture's own stride. The pitch is a free parameter, however, and with another pitch the source rows and target rows drift against each other, so no single order is right for every block. Staging the clipped source in a temporary vector is right for any pitch and needs no case analysis.

The staging must not burden ordinary blits. The font code copies glyphs from a surface with that surface's pitch, and it should keep its single copy per glyph. I therefore test first whether the source rows share memory with m_pixels. The test takes the lowest and the highest row start, adds one row of bytes to the highest, and compares that range with the buffer. It uses std::less, because the built-in comparison of pointers into unrelated arrays gives an unspecified result.

The test asks whether the source lies anywhere in the buffer, not whether it overlaps the target rectangle. A copy between two separate tiles of one texture is therefore staged as well, although it would be safe without that. The cost is one temporary block of the clipped size, and the result is the same. I prefer this to a finer test that has to reason about strides. When m_pixels is empty the range is empty too, so nothing is staged.

With the new lines the example works out. The clipped target is rows 1 and 2, and the source starts at offset 0 with a stride of 4. Those 8 bytes lie inside the 12 bytes of m_pixels, so A and B are copied to the staged block first. Writing them to rows 1 and 2 gives A, A, B. The version counter still goes up by one after the copy.

The second weakness is in the same function. It calls Detach for any block that is not clipped away entirely, and Detach exists to have the pixels decoded before a change. That is necessary when some old pixels survive. When the block covers the whole texture none do, and SetPixels already skips the step for this reason, with a comment that calls the decoding wasted work. On a deferred 2 × 2 texture, Blit(0, 0, 2, 2, rgba, 8) has the PNG decoded into 16 bytes and then overwrites all 16.

In that case the new code drops m_png and sizes m_pixels directly, and CopyRows then fills every byte. If the pixels are already resident, the resize changes nothing. The source is staged before either step, so a full-size blit from the texture's own pixels is also correct. One effect can be noticed from outside: a PNG with a good header and a corrupt body no longer logs its error on such a blit, because nobody decodes it. The pixels come out the same, since the old ones would have been replaced anyway.

Both fixes depend on the same arithmetic, which is currently spelled out by hand in many places. The byte count appears in the constructor, the Decode fallback, SetPixels and Resize, and the offset of a pixel appears in GetPixel, SetPixel and the blit. I do not want to add another few copies for the staging and the overlap test. ByteCount, PixelOffset and RowStride state the layout once, and the existing places use them with the same values as before. For example, pixel (3, 2) at width 10 still starts at byte 92.

Clipping becomes a small Region type with a Clip function. It keeps the present bounds exactly: x0 and y0 are at least 0, x1 and y1 are at most the texture's size, and a region is empty when x0 >= x1 or y0 >= y1. A block at x = -2 with w = 5 still gives x0 = 0 and x1 = 3 on a texture at least 3 pixels wide. Resize can use the same function, because the pixels it keeps are the new size clipped to the old one. It then calls the same CopyRows, with the two widths as strides.

The strides are signed, as the pitch parameter is an int. CopyRows computes each row's address from the start of the block instead of stepping a pointer forward, so it never forms an address beyond the last row. Everything new sits in the anonymous namespace, which means that the class declaration and its callers need no change. The helpers take the buffers and sizes as arguments, so they need no access to private members.

BlitIntoFreeSpace still raises only m_version, and a block that is clipped away entirely still returns before anything is touched. Callers such as the atlas code, which rely on drawnVersion staying put for free-space blits, should therefore notice no difference. Resize raises both counters as it does now.

A test should pin down the 1 × 3 scroll with its expected A, A, B, a sideways move within one row, and a move in the opposite direction. It should also blit a block over a whole deferred texture with a corrupt body, and check that the new pixels are there and that no error is logged. A blit that leaves one column of a deferred texture uncovered should still show the PNG's pixels in that column. That last check guards against skipping the decode too eagerly.

@@ -4,12 +4,15 @@
  * through Decode and ReleaseDecodedPixels empties. Edits that keep some of the old pixels call
  * Detach first, so that a later decode cannot overwrite them. Changes raise m_version, and those
  * that may alter what was already drawn also bring m_drawnVersion level with it. Destruction
- * reports the id to the process-wide release listeners.
+ * reports the id to the process-wide release listeners. The helpers below hold the pixel layout;
+ * rows are copied only by CopyRows, and a blit may read from the texture's own pixels.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,50 @@
 namespace engine {
 
 namespace {
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Signed, like the pitch a blit is given.
+std::ptrdiff_t RowStride(int width) { return static_cast<std::ptrdiff_t>(width) * kBytesPerPixel; }
+
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * kBytesPerPixel; }
+
+// Pixels lie row by row: at width 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kBytesPerPixel; }
+
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Region {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Covers(int width, int height) const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The part of a w × h block at (x, y) that lies inside width × height pixels: x = -2 with w = 5
+// gives x0 = 0 and x1 = 3.
+Region Clip(int x, int y, int w, int h, int width, int height) {
+  return {std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+}
+
+// Copies `rows` rows of `rowBytes` bytes; the two blocks must not overlap.
+void CopyRows(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src, std::ptrdiff_t srcStride, size_t rowBytes,
+              int rows) {
+  for (int row = 0; row < rows; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+}
+
+// Whether the rows at `src` lie, even in part, inside `pixels`.
+bool SharesMemory(const std::vector<uint8_t>& pixels, const uint8_t* src, std::ptrdiff_t srcStride, size_t rowBytes,
+                  int rows) {
+  const uint8_t* lastRow = src + (rows - 1) * srcStride;
+  const uint8_t* begin = std::min(src, lastRow);
+  const uint8_t* end = std::max(src, lastRow) + rowBytes;
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  std::less<const uint8_t*> before;
+  return before(begin, pixels.data() + pixels.size()) && before(pixels.data(), end);
+}
+
 uint64_t s_nextId = 1;
 int s_nextListener = 1;
 // Never destroyed: textures held by other statics (font atlases) may die after it would.
@@ -29,7 +76,7 @@
 
 Texture::Texture(int width, int height)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_id(s_nextId++) {
-  m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+  m_pixels.assign(ByteCount(m_width, m_height), 0);
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : Texture(width, height) {
@@ -80,7 +127,7 @@
     return;
   }
   Log::Error("Texture " + name + ": " + (error.empty() ? std::string("the image changed size") : error));
-  m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+  m_pixels.assign(ByteCount(m_width, m_height), 0);
   // Nothing to decode again: the transparent pixels are what it is now.
   const_cast<Texture*>(this)->m_png.clear();
 }
@@ -103,15 +150,14 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-  // Four bytes per pixel, row by row: at width 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
-  const uint8_t* p = &pixels()[(static_cast<size_t>(y) * m_width + x) * 4];
+  const uint8_t* p = &pixels()[PixelOffset(x, y, m_width)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   Detach();
-  uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+  uint8_t* p = &m_pixels[PixelOffset(x, y, m_width)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -121,7 +167,7 @@
 }
 
 bool Texture::SetPixels(std::vector<uint8_t> rgba) {
-  if (rgba.size() != static_cast<size_t>(m_width) * m_height * 4) return false;
+  if (rgba.size() != ByteCount(m_width, m_height)) return false;
   // No Detach here: every old pixel is replaced, so decoding them first would be wasted work.
   m_png.clear();
   m_pixels = std::move(rgba);
@@ -139,18 +185,32 @@
 }
 
 void Texture::BlitIntoFreeSpace(int x, int y, int w, int h, const uint8_t* rgba, int pitch) {
-  // Clips to the texture: x = -2 with w = 5 gives x0 = 0 and x1 = 3, so each row skips 2 source
-  // pixels (8 bytes) and copies 12 bytes.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(m_width, x + w), y1 = std::min(m_height, y + h);
-  if (x0 >= x1 || y0 >= y1) return;
-  Detach();
-  for (int row = y0; row < y1; ++row) {
-    // Measured from the unclipped x and y, so the source stays aligned with its target; `pitch` is
-    // in bytes.
-    const uint8_t* src = rgba + static_cast<size_t>(row - y) * pitch + static_cast<size_t>(x0 - x) * 4;
-    std::memcpy(&m_pixels[(static_cast<size_t>(row) * m_width + x0) * 4], src, static_cast<size_t>(x1 - x0) * 4);
+  const Region target = Clip(x, y, w, h, m_width, m_height);
+  if (target.empty()) return;
+  const size_t rowBytes = ByteCount(target.width(), 1);
+  // Measured from the unclipped x and y, so the source stays aligned with its target; `pitch` is
+  // in bytes.
+  std::ptrdiff_t srcStride = pitch;
+  const uint8_t* src = rgba + (target.y0 - y) * srcStride + RowStride(target.x0 - x);
+  // A block of this texture's own pixels is set aside first, or later rows would read what earlier
+  // rows have just written.
+  std::vector<uint8_t> staged;
+  if (SharesMemory(m_pixels, src, srcStride, rowBytes, target.height())) {
+    staged.resize(ByteCount(target.width(), target.height()));
+    CopyRows(staged.data(), RowStride(target.width()), src, srcStride, rowBytes, target.height());
+    src = staged.data();
+    srcStride = RowStride(target.width());
   }
+  if (target.Covers(m_width, m_height)) {
+    // As in SetPixels, no old pixel survives, so there is nothing to decode.
+    m_png.clear();
+    m_png.shrink_to_fit();
+    m_pixels.resize(ByteCount(m_width, m_height));
+  } else {
+    Detach();
+  }
+  CopyRows(&m_pixels[PixelOffset(target.x0, target.y0, m_width)], RowStride(m_width), src, srcStride, rowBytes,
+           target.height());
   ++m_version;
 }
 
@@ -158,11 +218,10 @@
   width = std::max(1, width);
   height = std::max(1, height);
   Detach();
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-  int w = std::min(width, m_width), h = std::min(height, m_height);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels[static_cast<size_t>(row) * width * 4], &m_pixels[static_cast<size_t>(row) * m_width * 4],
-                static_cast<size_t>(w) * 4);
+  std::vector<uint8_t> pixels(ByteCount(width, height), 0);
+  const Region kept = Clip(0, 0, width, height, m_width, m_height);
+  CopyRows(pixels.data(), RowStride(width), m_pixels.data(), RowStride(m_width), ByteCount(kept.width(), 1),
+           kept.height());
   // Set only after the copy, which needs the old width to find the old rows.
   m_width = width;
   m_height = height;
